The adapter tests send their transfers only through the session's device. None goes through a window that starts part-way into the card, so a mix-up between device block numbers and card sectors could go unnoticed.

Please cover such windows. Reads and writes should land on the window's own sectors, and blocks past its end should be refused even though the card continues there. A platform failure should be reported by card sector. The init test should also confirm which sectors and medium the adapter was bound to. The existing checks must stay as strict as they are.

The adapter's purpose is to present a window of the card as a block device. `first_sector` is documented as the card sector of device block 0, so each transfer has to add it to the block number. That addition is the part of the adapter most worth pinning, and a suite that works through a window starting at sector 0 cannot see it, because adding zero and forgetting to add give the same sector.

The session's device probably covers the whole card from sector 0, which is the natural window for a session begun on a bare card. Under that window, device block 7 and card sector 7 are the same number. A test that expects 7 in `last_physical_sector` cannot tell whether the adapter stored the translated sector or just the block it was given.

The init table does bind one window away from zero, 4095+1. For accepted windows, however, the present checks look only at the device's context and discard pointer, at `last_physical_sector`, and at the geometry. The geometry reports a block count but not where the window starts. Nothing there compares `first_sector`, `sector_count` or `block_media` with the arguments, and no data moves through that window.

I therefore want a second adapter bound over part of the card, next to the session's own. I considered moving the session's window instead, but the session decides its own window when it begins, and reaching into its adapter afterwards to overwrite `first_sector` would test a state that init never produces. Calling `JrwLogStoreRenesasInit` with a chosen start and count uses the public route, and the table already calls it that way while the medium is open.

A small helper struct, `CardWindow`, holds the adapter and the device together. Its `bind` fills both, and its `read`, `write` and `flush` go through the device table with the device's context. This keeps the tests on the function pointers that the log store uses, rather than on the exported functions by name. The context points at the adapter inside the same struct, so the helper must stay where it was bound. Each test uses it as a plain local, which satisfies that.

For read data I want the pattern that the 32-block read test already builds, so I move it into `fill_pattern` and call it from both places. The formula stays `i * 7 + i / 512`. Because 512 times 7 is a multiple of 256, the first byte of each block equals the block's number: block 0 starts with 0 and block 2 starts with 2. Any two of the 34 blocks therefore differ, and a read that is off by one sector fails the compare. The existing test gets exactly the bytes it gets today.

The read test pokes 34 patterned blocks at card sectors 1000 to 1033 and binds a window of 34 blocks at 1000. Reading block 0 must return the first patterned block, and a 32-block read from block 2 must return the blocks up to the end of the window. An adapter that forgot the offset would fetch sector 0 for the first read. With the present tests that mistake would probably pass; with the new one the memcmp fails on the second byte, which the pattern sets to 7, as long as that sector holds none of the pattern.

The same test checks the counters: two commands, 33 blocks, and a largest read of 32. It also expects the session's adapter to have counted no read. Two adapters can sit over the same medium, and the counters are fields of each one, so a read through one window should not show up in the other.

For writes I place the window at 1000 with 40 blocks and write its first and last blocks, 0 and 39. The data must appear at sectors 1000 and 1039. I also poke a guard pattern into sectors 0, 39, 999 and 1040 beforehand and check that it survives. The first two catch a missing offset, and the last two catch an offset that is one too low or one too high. Poking the guards is better than assuming that a fresh image reads as zeros, since the test then depends on nothing it has not set up.

`write_pending` is also kept per adapter. After a write through the session and the writes through the window, a flush of the window must clear the window's flag and leave the session's set. I make the session write inside the test so that its flag is known to be set, rather than relying on what the session's adapter holds after it begins.

Refusals need care, because here the window ends long before the card does. With 40 blocks, block 40 is the first one outside, yet card sector 1040 exists and would answer. A check against the card's size instead of the window's would let it through. The cases 39+2 and 9+32 each overrun the end by one block. For a write, both counts are also more than the single block the adapter takes, so OUT_OF_RANGE is right there for either reason.

Two more cases aim at arithmetic that is cut to 32 bits. Block 0x100000000 becomes block 0 if it is narrowed before the comparison. Block 0x100000000 - 1000 becomes sector 0 if the window start is added first and the sum is then narrowed. Both are far outside a window of 40 blocks and must be refused. I compare the card's command counters before and after the loop as well, so that a refusal that comes only after the card was touched would also fail.

Failure reporting is where the difference between block and sector matters most to whoever reads a status report. With a timeout injected at card sector 1007, reading device block 7 must give IO_ERROR and leave 1007 in `last_physical_sector`, not 7. The refused requests that follow must leave that record alone, as the comment on the transfer check already says for the session's device. A write fault at sector 1009 then checks the write path, with block 9 and status 0x1234. I do not assert which sector a failed multi-block read records, because the header does not say whether that is the first sector or the one that failed.

In the init table I add 1000+40 as an accepted window, since the new tests rely on it, and two refused ones: 4096+1, which starts just past the last sector, and 4056+41, which ends one block too late. For accepted windows I compare `block_media`, `first_sector` and `sector_count` with the arguments. The opening comment of the file should mention the mapping too. No existing expectation is removed or relaxed. The suite still has to be run, to confirm that the adapter behaves as its header describes.

@@ -1,5 +1,6 @@
-// The SD block-device adapter over the simulated card: window and transfer checks, single and
-// multi-block reads, write-protection, and what a failure leaves behind.
+// The SD block-device adapter over the simulated card: window and transfer checks, the mapping of
+// a window's blocks to card sectors, single and multi-block reads, write-protection, and what a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,32 @@
 // blocks hold the 32-block read, the refused 33-block one and a spare.
 struct alignas(4) Blocks {
     uint8_t bytes[34 * 512];
+};
+
+// Mixing in the block number keeps blocks from repeating the same pattern, so a block read from the
+// wrong place fails the compare.
+void fill_pattern(Blocks& b) {
+    for (size_t i = 0; i < sizeof(b.bytes); ++i) {
+        b.bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    }
+}
+
+// A second adapter over part of the card, beside the session's own. The device's context points at
+// the adapter in here, so a bound window is not copied.
+struct CardWindow {
+    jrw_log_store_renesas adapter{};
+    jrw_block_device device{};
+
+    jrw_status bind(uint32_t first, uint32_t count) {
+        return JrwLogStoreRenesasInit(&adapter, &g_sf_block_media_sdmmc, first, count, &device);
+    }
+    jrw_status read(uint64_t block, uint32_t count, uint8_t* into) {
+        return device.read(device.context, block, count, into);
+    }
+    jrw_status write(uint64_t block, uint32_t count, const uint8_t* from) {
+        return device.write(device.context, block, count, from);
+    }
+    jrw_status flush() { return device.flush(device.context); }
 };
 
 // Each test gets a 4096-block card image and a begun session; read and write go through the
@@ -47,6 +74,9 @@
     const Case cases[] = {
         {0, 4096, JRW_STATUS_OK},
         {4095, 1, JRW_STATUS_OK},
+        {1000, 40, JRW_STATUS_OK},
+        {4096, 1, JRW_STATUS_OUT_OF_RANGE},
+        {4056, 41, JRW_STATUS_OUT_OF_RANGE},
         {1, 4096, JRW_STATUS_OUT_OF_RANGE},
         {0, 4097, JRW_STATUS_OUT_OF_RANGE},
         {0xFFFFFFFFu, 2, JRW_STATUS_OUT_OF_RANGE},
@@ -62,6 +92,9 @@
             EXPECT_EQ(nullptr, d.discard);
             // Init sets the last sector to the window's first sector.
             EXPECT_EQ(c.first, a.last_physical_sector);
+            EXPECT_EQ(&g_sf_block_media_sdmmc, a.block_media);
+            EXPECT_EQ(c.first, a.first_sector);
+            EXPECT_EQ(c.count, a.sector_count);
             jrw_block_geometry g{};
             ASSERT_EQ(JRW_STATUS_OK, d.geometry(d.context, &g));
             EXPECT_EQ(c.count, g.block_count);
@@ -84,11 +117,7 @@
 
 TEST_F(AdapterTest, ReadsUpToThirtyTwoBlocksInOneCommand) {
     static Blocks source;
-    for (size_t i = 0; i < sizeof(source.bytes); ++i) {
-        // Mixing in the block number keeps blocks from repeating the same pattern, so a block read
-        // from the wrong place fails the compare.
-        source.bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    }
+    fill_pattern(source);
     for (uint32_t s = 0; s < 34; ++s) {
         ASSERT_TRUE(card().poke(200 + s, source.bytes + s * 512));
     }
@@ -112,6 +141,27 @@
     EXPECT_EQ(0, std::memcmp(source.bytes + 512, into.bytes + 1, 512));
     EXPECT_EQ(2u, adapter().read_commands);
     EXPECT_EQ(33u, adapter().read_blocks);
+}
+
+// Device block 0 of a window is the window's first card sector, not the card's.
+TEST_F(AdapterTest, WindowReadsStartAtItsFirstSector) {
+    static Blocks source;
+    fill_pattern(source);
+    for (uint32_t s = 0; s < 34; ++s) {
+        ASSERT_TRUE(card().poke(1000 + s, source.bytes + s * 512));
+    }
+    CardWindow window;
+    ASSERT_EQ(JRW_STATUS_OK, window.bind(1000, 34));
+    static Blocks into;
+    ASSERT_EQ(JRW_STATUS_OK, window.read(0, 1, into.bytes));
+    EXPECT_EQ(0, std::memcmp(source.bytes, into.bytes, 512));
+    // The longest single read, ending exactly with the window.
+    ASSERT_EQ(JRW_STATUS_OK, window.read(2, 32, into.bytes));
+    EXPECT_EQ(0, std::memcmp(source.bytes + 2 * 512, into.bytes, 32 * 512));
+    EXPECT_EQ(2u, window.adapter.read_commands);
+    EXPECT_EQ(33u, window.adapter.read_blocks);
+    EXPECT_EQ(32u, window.adapter.max_read_blocks);
+    EXPECT_EQ(0u, adapter().read_commands); // the session's adapter counts only its own reads
 }
 
 // Requests refused by the transfer check answer OUT_OF_RANGE and leave the last platform failure
@@ -187,4 +237,67 @@
     EXPECT_EQ(JRW_STATUS_INVALID_ARGUMENT, jrw_renesas_geometry(&adapter(), nullptr));
 }
 
+TEST_F(AdapterTest, WindowWritesStayInsideTheWindow) {
+    static Blocks guard;
+    std::memset(guard.bytes, 0x3C, 512);
+    // The sectors beside the window, and those a write without the window's offset would hit.
+    for (const uint32_t sector : {0u, 39u, 999u, 1040u}) {
+        ASSERT_TRUE(card().poke(sector, guard.bytes));
+    }
+    static Blocks b;
+    std::memset(b.bytes, 0xA5, 512);
+    CardWindow window;
+    ASSERT_EQ(JRW_STATUS_OK, window.bind(1000, 40));
+    uint8_t stored[512];
+    for (const uint32_t block : {0u, 39u}) {
+        ASSERT_EQ(JRW_STATUS_OK, window.write(block, 1, b.bytes));
+        ASSERT_TRUE(card().peek(1000 + block, stored));
+        EXPECT_EQ(0, std::memcmp(stored, b.bytes, 512)) << "block " << block;
+    }
+    for (const uint32_t sector : {0u, 39u, 999u, 1040u}) {
+        ASSERT_TRUE(card().peek(sector, stored));
+        EXPECT_EQ(0, std::memcmp(stored, guard.bytes, 512)) << "sector " << sector;
+    }
+    // A flush settles the writes of its own adapter only.
+    ASSERT_EQ(JRW_STATUS_OK, write(11, 1, b.bytes));
+    EXPECT_TRUE(window.adapter.write_pending);
+    ASSERT_EQ(JRW_STATUS_OK, window.flush());
+    EXPECT_FALSE(window.adapter.write_pending);
+    EXPECT_TRUE(adapter().write_pending);
+}
+
+TEST_F(AdapterTest, WindowRefusesBlocksPastItsEndAndReportsCardSectors) {
+    static Blocks b;
+    CardWindow window;
+    ASSERT_EQ(JRW_STATUS_OK, window.bind(1000, 40));
+    card().faults().read[1007] = {SSP_ERR_TIMEOUT, 1};
+    EXPECT_EQ(JRW_STATUS_IO_ERROR, window.read(7, 1, b.bytes));
+
+    const uint64_t reads = card().counters().read_commands;
+    const uint64_t writes = card().counters().write_commands;
+    struct Case {
+        uint64_t block;
+        uint32_t count;
+    };
+    // The card goes on after the window's 40 blocks, so only the window refuses the first three. The
+    // last two would become card sector 0 and device block 0 if they were cut to 32 bits.
+    for (const Case c : {Case{40, 1}, Case{39, 2}, Case{9, 32}, Case{0x100000000ull - 1000, 1},
+                         Case{0x100000000ull, 1}}) {
+        EXPECT_EQ(JRW_STATUS_OUT_OF_RANGE, window.read(c.block, c.count, b.bytes))
+            << "read " << c.block << "+" << c.count;
+        EXPECT_EQ(JRW_STATUS_OUT_OF_RANGE, window.write(c.block, c.count, b.bytes))
+            << "write " << c.block << "+" << c.count;
+    }
+    EXPECT_EQ(reads, card().counters().read_commands);
+    EXPECT_EQ(writes, card().counters().write_commands);
+    // Still the failed read of device block 7, named by its card sector.
+    EXPECT_EQ(static_cast<uint32_t>(SSP_ERR_TIMEOUT), window.adapter.last_ssp_status);
+    EXPECT_EQ(1007u, window.adapter.last_physical_sector);
+
+    card().faults().write[1009] = {0x1234, 1};
+    EXPECT_EQ(JRW_STATUS_IO_ERROR, window.write(9, 1, b.bytes));
+    EXPECT_EQ(0x1234u, window.adapter.last_ssp_status);
+    EXPECT_EQ(1009u, window.adapter.last_physical_sector);
+}
+
 } // namespace
